The display-file tests for hidden command lines, missing or bad names, the skip date and the pause commands look at the SysOp's console only. A remote caller is the other reader of these files, and in those four tests nothing checks what goes down the line to him. A command line that leaked to the caller, or text held back until a pause was over, would pass unnoticed. Please have these four tests also pin the exact bytes a caller is sent, including that he already has the preceding text while a pause runs.

The four tests concerned take their evidence from the local side. Three of them compare `Shown()`, the console transcript, with the expected text. The pause test adds the clock, and the missing-name test adds NODE.LOG and the error context. They run through the fixture, whose comment describes it as the SysOp at the console with a screen of 23 lines. What the serial line carries is therefore not part of any of these checks.

That matters because the console and the line are separate outputs with different line ends. The transcript uses "\n", while a caller is sent CR LF. A regression on the sending side, such as a "~" line that is hidden on the screen but still written to the port, leaves the transcript correct. These tests would stay green and the caller would see the SysOp's remark.

With `hello.blt`, the present check expects "Welcome\n  indented\n\nLast line\n" in the transcript and stops there. If the board sent the caller the remark line as well, that comparison would still hold. With the new check, the same file must also produce exactly "Welcome\r\n  indented\r\n\r\nLast line\r\n" on the port, so the extra line fails the test. The exact comparison also pins the empty line and the leading blanks, which a substring match could miss.

I want one small helper, `SentToCaller`, which clears what the port has recorded, shows the file through the existing `ShowFile` and returns the bytes sent. Clearing first matters in the skip-date test, where one board shows the file twice and each result has to stand for one display. The helper keeps the `ShowFile` expectation that the step returns without ending the run, so an unexpected hang-up is caught too. It leaves putting the caller on line to the test, through `PutCallerOnLine`, because the skip-date case has to set the clock before that.

The alternative is to turn the shared board into a remote session, or to run every test twice, once for each kind of session. I decide against both. The fixture's board stands for the SysOp's session, and changing it would alter what the present checks mean. Running everything twice would also bring in prompts, and the exact bytes a caller gets for a prompt are not something I can derive from these tests. A separate board beside the SysOp's keeps each existing check as it is and limits the new ones to plain text lines.

For missing or malformed names, the caller's board is also asked for the prompt at the end. The header of the engine promises that such a file shows, asks and logs nothing, so the expected bytes are the empty string, without even a line end. I also check NODE.LOG and the error context on that board, because the promise makes no difference between local and remote sessions. A new board for each name keeps a failure tied to the name in the message.

For the skip date, the caller's board gets the same clock setting as the SysOp's, 03-07-1994 at 10:00:00. With the skip date "03-07-1994" he must be sent nothing, and with "03-06-1994" he must be sent "News\r\n". Showing the file second on the same board also proves that the empty first result comes from the date and not from a line that does not work.

The pause needs more than a comparison at the end. If the board kept "before" back until the five seconds were over, the complete output would still read "before\r\nafter\r\n". So the scripted dialogue waits until the caller's side shows "before\r\n", lets two more seconds of the fake clock pass and then copies what has been sent. Two seconds lie well inside the five of "~P05", so the copy must be "before\r\n" and nothing else. I also require the dialogue to be done, so that a copy that was never taken shows up as an unfinished script.

I do not measure the length of the caller's pause. The table in the same test already covers the durations for the SysOp, and a remote session may probably spend a little time on the line itself, so a tight tolerance there would rest on a guess. The order of the bytes is what the caller notices, and that is what I pin.

Two of the new boards take their file from `ReadFile` or from the same literal text, so both readers are tested on the same content. The names, tables and expectations for the SysOp stay as they are. The check that still has to happen is a run of the whole test program, because the caller's expectations follow from the header and from the way plain lines reach the console. I have not confirmed them in the engine's code.

@@ -40,6 +40,15 @@
 void ShowFile(TestBoard& t, const std::string& name, const std::string& skip = "", bool prompt = false,
               int reserved = 0) {
   EXPECT_EQ(t.RunStep([&] { ShowDisplayFile(t.board(), skip, name, prompt, reserved); }), -1);
+}
+
+// Shows the file and returns the bytes that this one display sent down the line. The test has put
+// the caller on line before, so that it can set the clock first where the date matters.
+std::string SentToCaller(TestBoard& t, const std::string& name, const std::string& skip = "",
+                         bool prompt = false) {
+  t.port().ClearSent();
+  ShowFile(t, name, skip, prompt);
+  return t.port().sent();
 }
 
 // The SysOp at the console with a screen of 23 lines.
@@ -75,6 +84,12 @@
   // cut, leading ones and the empty line stay.
   EXPECT_EQ(Shown(), "Welcome\n  indented\n\nLast line\n");
   EXPECT_THAT(t.NodeLog(), ElementsAre("Displayed HELLO.BLT"));
+
+  // A caller gets the same four lines, ended by CR LF, and no trace of the hidden ones.
+  TestBoard remote;
+  PutCallerOnLine(remote);
+  remote.WriteFile("hello.blt", t.ReadFile("hello.blt"));
+  EXPECT_EQ(SentToCaller(remote, "hello.blt"), "Welcome\r\n  indented\r\n\r\nLast line\r\n");
 }
 
 TEST_F(DisplayFile, MissingOrBadNamesAreSilent) {
@@ -87,6 +102,13 @@
     // The error context set while the file is opened must be back at 0 afterwards, or a later
     // error would be put down to the display file.
     EXPECT_EQ(t.board().errors.context, 0) << name;
+
+    // A caller is sent nothing either, not even a line end.
+    TestBoard remote;
+    PutCallerOnLine(remote);
+    EXPECT_EQ(SentToCaller(remote, name, "", true), "") << name;
+    EXPECT_TRUE(remote.NodeLog().empty()) << name;
+    EXPECT_EQ(remote.board().errors.context, 0) << name;
   }
 }
 
@@ -100,6 +122,15 @@
   EXPECT_TRUE(t.NodeLog().empty());
   Show("news.blt", "03-06-1994");
   EXPECT_EQ(Shown(), "News\n");
+
+  // The date decides for a caller in the same way. The second display shows that the line works,
+  // so the first one is empty because of the date alone.
+  TestBoard remote;
+  remote.clock().Set("03-07-1994", "10:00:00");
+  PutCallerOnLine(remote);
+  remote.WriteFile("news.blt", "News\r\n");
+  EXPECT_EQ(SentToCaller(remote, "news.blt", "03-07-1994"), "");
+  EXPECT_EQ(SentToCaller(remote, "news.blt", "03-06-1994"), "News\r\n");
 }
 
 TEST_F(DisplayFile, PauseCommandDurations) {
@@ -119,6 +150,21 @@
   // All six runs write to one transcript, so the line after the pause must be there once for each.
   EXPECT_EQ(Count(Shown(), "after\n"), 6);
   EXPECT_THAT(Shown(), Not(HasSubstr("~")));
+
+  // A caller has the line before the pause while the pause still runs. The bytes are copied 2
+  // seconds into the 5, since the complete output would look the same if "before" had been held
+  // back until the end of the pause.
+  TestBoard remote;
+  PutCallerOnLine(remote);
+  remote.WriteFile("wait.blt", "before\r\n~P05\r\nafter\r\n");
+  std::string sent_in_pause;
+  remote.dialogue()
+      .ExpectCaller("before\r\n")
+      .Wait(2)
+      .Do([&] { sent_in_pause = remote.port().sent(); });
+  EXPECT_EQ(SentToCaller(remote, "wait.blt"), "before\r\nafter\r\n");
+  EXPECT_TRUE(remote.dialogue().done());
+  EXPECT_EQ(sent_in_pause, "before\r\n");
 }
 
 TEST_F(DisplayFile, ForceReadHoldsOffEscape) {
